The rule that ties a flip entry of the orientation menu to its axis is spread over the file. The data values 10, 20 and 30 are named constants, the conversion back to an index in `flips` is bare arithmetic in `orientationChanged`, and reading the preference, writing it and refreshing the check marks each spell out X, Y and Z by hand. A slip in one of these places would silently pair the wrong axis with an entry. State the rule in one place and have the menu code follow it. Menu entries, shortcuts, action data and the stored preference text must stay as they are.

The flip entries carry the data values 10, 20 and 30, and `flips` holds their states at the indices 0, 1 and 2. The present code gives the first set of numbers names, `kFlipX`, `kFlipY` and `kFlipZ`, but describes the relation to the second set only in a comment. The one place that computes it is `orientationChanged`, with `flips[data / 10 - 1]`. `configureOrientationPopup` states the same relation again by pairing `kFlipX` with `flips[0]`, `kFlipY` with `flips[1]` and `kFlipZ` with `flips[2]`.

The same threefold pattern returns in the preference code. `readFlipPreference` scans into `x`, `y` and `z` and then has three statements that differ in one constant and one variable. `writeFlipPreference` repeats the expression that turns a check mark into 1 or 0 three times. None of this is wrong today, but a mistyped letter compiles cleanly and only shows as a check mark on the wrong axis, so I want fewer places where that can happen.

I make the axis index the thing the code works with. `flipData` turns an axis into the action's data, and `flipAxis` turns the data back into an axis. They sit next to each other in the file's constants, so whoever changes one sees the other. `kNumAxes` gives the loops their bound, and its comment says that the order is that of `flips`. The three letter constants then have no job left, and I drop them.

An array of the three data values would also allow the loops, but it covers only one direction: `orientationChanged` would still need its own arithmetic or a search. Renumbering the flips to 3, 4 and 5 would make the conversion simpler, but it changes the data that the actions carry. A test or another caller that builds a `QAction` with data 20 probably exists or may come, so I keep the values. A shared member function for setting the three check marks would need a declaration in the header, which is too much for a one-line loop.

For the menu itself I keep the three explicit items, because each has its own text and shortcut, and take only the data from `flipData(0)`, `flipData(1)` and `flipData(2)`. These give 10, 20 and 30, as the constants do now. In `orientationChanged` the test against `kLastOrientation` stays in front of the conversion, so `flipAxis` is only asked about values above 2. With data 30, the present expression gives 30 / 10 - 1, which is 2, and `flipAxis(30)` gives the same, so the Z flip is toggled either way.

The preference text needs the most care because it outlives the session. On reading, the format stays `%d%d%d%d` and the count of four is still required before any check mark is touched. For "2 0 1 0" the present code gets `x` 0, `y` 1 and `z` 0 and checks only Flip Y. The new code gets the same numbers in `on[0]`, `on[1]` and `on[2]`, and its loop checks only the action with data 20. For "2 0 1" the scan yields three numbers, and both versions return without changing anything. Any non-zero number still counts as checked.

On writing, a small lambda holds the conversion from check mark to 1 or 0, and the call to `McString::printf` keeps its format and argument order. Without viewers and with Flip X and Flip Z checked, both versions produce "0 1 0 1". I pass the three flips explicitly instead of building the text in a loop, since the fixed format shows the stored form at a glance.

A test should pin down the pairing per axis, not just that some flip works. Triggering the entries with data 10, 20 and 30 in turn and checking which bit of a viewer's `getFlip()` changes would catch a swapped axis; I still have to check that `flipViewers` passes the states on in that order. A second case should read a preference with only the middle flip set and expect only Flip Y checked, and a third should write an asymmetric combination and compare the whole text.

@@ -43,10 +43,21 @@
 // In this mode the orientation entries take their embeddedText, and "Material Statistics..." is
 // left out.
 constexpr int kEmbeddedMode = 1;
-// A flip's data divided by 10, less 1, is its index in flips: 10 gives 0, 20 gives 1, 30 gives 2.
-// All three lie above kLastOrientation, which is how orientationChanged tells them from
-// orientations.
-constexpr int kFlipX = 10, kFlipY = 20, kFlipZ = 30; // data of the flip actions; below are orientations
+constexpr int kNumAxes = 3; // X, Y, Z, in the order of flips
+
+// The data of an axis's flip action: 10 for X, 20 for Y, 30 for Z. All three lie above
+// kLastOrientation, which is how orientationChanged tells them from orientations.
+constexpr int flipData(int axis)
+{
+    return 10 * (axis + 1);
+}
+
+// The way back: the index in flips that belongs to a flip action's data.
+constexpr int flipAxis(int data)
+{
+    return data / 10 - 1;
+}
+
 // Orientation data runs from 0 to 2: 0 is YZ, 1 is XZ, 2 is XY, matching kNames in
 // configureActivePopup.
 constexpr int kLastOrientation = 2;
@@ -141,9 +152,9 @@
     // all checks from the current viewer.
     orientationMenu->actions().constFirst()->setChecked(true);
     orientationMenu->addSeparator();
-    for (const Item& item : {Item{"Flip X", "Flip X", Qt::ALT | Qt::Key_X, kFlipX},
-                             Item{"Flip Y", "Flip Y", Qt::ALT | Qt::Key_Y, kFlipY},
-                             Item{"Flip Z", "Flip Z", Qt::ALT | Qt::Key_Z, kFlipZ}})
+    for (const Item& item : {Item{"Flip X", "Flip X", Qt::ALT | Qt::Key_X, flipData(0)},
+                             Item{"Flip Y", "Flip Y", Qt::ALT | Qt::Key_Y, flipData(1)},
+                             Item{"Flip Z", "Flip Z", Qt::ALT | Qt::Key_Z, flipData(2)}})
         add(item);
     // One slot serves all six entries; it decides by the action's data whether an orientation or a
     // flip was chosen.
@@ -239,14 +250,13 @@
 // marks follow it when the menu opens. A mirrored start would be taken for the data's own side.
 void GiQ::readFlipPreference()
 {
-    int orientation, x, y, z;
+    int orientation, on[kNumAxes];
     const char* text = HxSettingsMgr::getInstance()->getPreferences().giOrientation;
     // Anything but four integers, including missing text, leaves the checks as built. For "2 1 0
     // 0", only Flip X becomes checked, and the orientation value read is not applied.
-    if (std::sscanf(text ? text : "", "%d%d%d%d", &orientation, &x, &y, &z) != 4) return;
-    orientationAction(kFlipX)->setChecked(x != 0);
-    orientationAction(kFlipY)->setChecked(y != 0);
-    orientationAction(kFlipZ)->setChecked(z != 0);
+    if (std::sscanf(text ? text : "", "%d%d%d%d", &orientation, &on[0], &on[1], &on[2]) != 4) return;
+    for (int axis = 0; axis < kNumAxes; ++axis)
+        orientationAction(flipData(axis))->setChecked(on[axis] != 0);
 }
 
 void GiQ::writeFlipPreference()
@@ -256,10 +266,12 @@
     HxPreferences copy = HxSettingsMgr::getInstance()->getPreferences();
     // The orientation is taken from the first viewer, or 0 without viewers; the flips are taken
     // from the check marks rather than from flips.
-    copy.giOrientation = McString::printf(
-        "%d %d %d %d", viewers.size() > 0 ? viewers[0]->getOrientation() : 0,
-        orientationAction(kFlipX)->isChecked() ? 1 : 0, orientationAction(kFlipY)->isChecked() ? 1 : 0,
-        orientationAction(kFlipZ)->isChecked() ? 1 : 0);
+    const auto checked = [this](int axis) {
+        return orientationAction(flipData(axis))->isChecked() ? 1 : 0;
+    };
+    copy.giOrientation =
+        McString::printf("%d %d %d %d", viewers.size() > 0 ? viewers[0]->getOrientation() : 0,
+                         checked(0), checked(1), checked(2));
     HxSettingsMgr::getInstance()->setPreferences(copy, false);
 }
 
@@ -269,7 +281,7 @@
     // For data 20, flips[1] is toggled and flipViewers applies the change; an orientation is set
     // only on the current viewer, and without one nothing changes.
     if (data > kLastOrientation) {
-        unsigned char& flip = flips[data / 10 - 1];
+        unsigned char& flip = flips[flipAxis(data)];
         flip = !flip;
         flipViewers();
     } else if (GiViewer* viewer = getCurrentViewer()) {
@@ -289,9 +301,8 @@
     // flips.
     for (int orientation = 0; orientation <= kLastOrientation; ++orientation)
         orientationAction(orientation)->setChecked(viewer && viewer->getOrientation() == orientation);
-    orientationAction(kFlipX)->setChecked(flips[0]);
-    orientationAction(kFlipY)->setChecked(flips[1]);
-    orientationAction(kFlipZ)->setChecked(flips[2]);
+    for (int axis = 0; axis < kNumAxes; ++axis)
+        orientationAction(flipData(axis))->setChecked(flips[axis]);
 }
 
 // Current viewer
